The tests of the true-phase texts use zones with one fixed offset. The code under test asks the zone for its offset at a UT instant, and a zone with summer time gives different answers within one month. Code that took one offset for the whole month would still pass.

Please cover months in which the offset changes: the phase-day captions, the list of phases around a month, the large picture's text and the notification-area line. Include a full moon whose local month depends on using the right offset. The existing cases must keep checking what they check today.

A zone reaches the functions under test as a `TZoneOffsetAt`, a function from a UT instant to hours east of Greenwich. The one builder of such a function here is `Fixed`, whose lambda ignores its argument and returns `Hours`. With that input, an implementation that asks for the offset once and reuses it gives the same text as one that asks again for every phase.

That difference matters to the program. The main window's `ShownZone` gives each instant its own offset when the system's zone is chosen, summer time included. A month with a clock change is therefore an ordinary input, and a wrong offset there shows a phase an hour off, or on the wrong day.

The comparison helper has the same limit. `LinesAre` takes one `long double Zone` and adds `Zone / 24` to each expected UT instant. Take October 2001 in a zone that goes from +2 to +1 on 28 October at 01:00 UT. The full moon of 1 November, 05:41 UT, is then 06:41 local time. Called with 2, the helper expects 07:41 and reports the correct line as about 60 minutes off. Called with 1, it rejects the full moon of 2 October instead, since 13:48:49 UT is 15:49 local time and the helper expects about 14:49.

So the helper has to take the zone as a function and ask it at each `E.PyEphemUT`. The existing table can keep its plain number per case, because its loop already wraps that number in `Fixed` for `TruePhasesAround` and can do the same for `LinesAre`. A fixed function returns the same hours for every instant, so the expected local times and the tolerance of 2 minutes stay as they are for those cases.

I considered giving `LinesAre` two offsets and a change instant, or adding a second comparison helper. Both would repeat a rule that `TZoneOffsetAt` already expresses. A small builder, `Changing`, which returns one offset before a UT instant and another from that instant on, is enough, and the same object goes to the program and to the expectation. The checks on the phase list, the picture and the notification-area line state their offsets as literal numbers, so they do not rely on the helper.

I take the astronomical instants from values that the tests already use as PyEphem's, so no new reference data is needed. Two real clock changes suit them. Central Europe went to +2 on 31 March 2024 at 01:00 UT, between the new moon of 10 March and the last quarter of 2 April. The central United States went from -5 to -6 on 28 October 2001 at 07:00 UT, between the two full moons of 2 October and 1 November.

The American case is the sharpest. The second full moon, at 05:41:01 UT on 1 November, is 23:41 on 31 October at -6. At the -5 that applied when the month began, it would be 00:41 on 1 November. With the right offset the caption has two plain "Full moon: " lines for the mean days 2 and 31. With the stale offset, day 31 should instead get a note that the true full moon is in November. A mistake of one hour thus changes the wording as well as the time.

The European zone in the same month covers the other branch. At +1 the second full moon stays on 1 November, at 06:41, so the line keeps its note about November while its time must still use the winter offset. `TruePhasesAround` gets a direct check as well: its first entry should be the full moon of 2 October at -5 and its last the one of 1 November at -6. The neighbouring quarters lie outside the three days on either side of the month.

The large picture's text involves three instants: local noon, the last new moon and the next phase. For 29 March 2024 noon is at +1, and for 1 April it is at +2. On both days the new moon should read about 10:00 on 10 March and the last quarter about 05:15 on 2 April. An implementation that applied noon's offset to everything would be an hour off for the quarter on the first day and for the new moon on the second.

The age can also tell the two noons apart, though only just. On 1 April noon is 10:00 UT, which is about 22.04 days after the new moon and is shown as 22.0. With +1 it would be 11:00 UT, about 22.08 days, shown as 22.1. A tolerance of 0.05 days plus 2 minutes accepts the first and rejects the second. I choose days near the change but not the day of the change itself, because noon's conversion is then unambiguous and the test does not depend on how that conversion handles a change on the same day.

For the notification area, 29 March 2024 should name the last quarter on Tuesday 2 April at about 05:15, and 30 October 2001 should name the full moon on Wednesday 31 October at about 23:41. I compare the phase and its day exactly and allow 2 minutes on the time, since the reference instants and the program's astronomy may round to different minutes.

The new cases belong together, because one subject runs through four functions, and the opening comment should mention it. I expect them to pass with the program as it stands, because `TZoneOffsetAt` is documented as the offset in force at a UT instant, but that still has to be confirmed by running them. The window tests stay out of this: choosing the system's zone would probably make them depend on the machine's settings, while the functions can be given an exact zone directly.

@@ -1,6 +1,6 @@
 // The texts of the true phases: each instant read back from the text and compared with PyEphem
-// (2 minutes), the notes on mean days of another day or another month, English whatever the
-// locale.
+// (2 minutes), the notes on mean days of another day or another month, the local times on both
+// sides of a change of the zone's offset, English whatever the locale.
 #include "app/TruePhaseTips.h"
 #include "FormFixture.h"
 
@@ -26,6 +26,18 @@
 
 TZoneOffsetAt Fixed(long double Hours) {
     return [Hours](TDateTime) { return Hours; };
+}
+
+// A zone at Before until the UT instant Change, at After from it on.
+TZoneOffsetAt Changing(long double Before, long double After, TDateTime Change) {
+    return [=](TDateTime Instant) { return Instant < Change ? Before : After; };
+}
+// Summer time begins in central Europe, and ends in the central United States.
+TZoneOffsetAt EuropeInSpring2024() {
+    return Changing(1, 2, UT(2024, 3, 31, 1, 0, 0));
+}
+TZoneOffsetAt AmericaInAutumn2001() {
+    return Changing(-5, -6, UT(2001, 10, 28, 7, 0, 0));
 }
 
 // The instant "Friday 31 August 2012, 15:58" in a line: where it starts and ends, and its local
@@ -57,7 +69,7 @@
     const char *After;
 };
 
-::testing::AssertionResult LinesAre(const QString &Text, long double Zone,
+::testing::AssertionResult LinesAre(const QString &Text, const TZoneOffsetAt &Zone,
                                     std::initializer_list<TLine> Expected) {
     const QStringList Lines = Text.split(QLatin1Char('\n'));
     if (Lines.size() != static_cast<qsizetype>(Expected.size()))
@@ -68,7 +80,7 @@
         TFoundInstant Found;
         if (!FindInstant(Line, Found))
             return ::testing::AssertionFailure() << "no instant: " << Line.toStdString();
-        const double Off = (Found.Local - (E.PyEphemUT + Zone / 24)) / Minute;
+        const double Off = (Found.Local - (E.PyEphemUT + Zone(E.PyEphemUT) / 24)) / Minute;
         if (Line.left(Found.Start) != QString::fromUtf8(E.Before) ||
             Line.mid(Found.End) != QString::fromUtf8(E.After) || std::fabs(Off) > 2)
             return ::testing::AssertionFailure()
@@ -150,7 +162,7 @@
     for (const Case &C : Cases) {
         const std::vector<TLocalPhase> Phases = TruePhasesAround(C.Year, C.Month, Fixed(C.Zone));
         const QString Text = TruePhaseCaptionText(C.Phase, C.Year, C.Month, C.MeanDays, Phases);
-        EXPECT_TRUE(LinesAre(Text, C.Zone, C.Lines))
+        EXPECT_TRUE(LinesAre(Text, Fixed(C.Zone), C.Lines))
             << C.Year << "-" << C.Month << " zone " << static_cast<double>(C.Zone);
     }
 }
@@ -284,6 +296,77 @@
         << Day.toStdString();
 }
 
+// Zones whose offset changes: each instant is told in the offset in force at it.
+TEST(TruePhaseCaptionText, TellsEachInstantInTheOffsetInForceAtIt) {
+    const TDateTime First = UT(2001, 10, 2, 13, 48, 49), Second = UT(2001, 11, 1, 5, 41, 1);
+    const TZoneOffsetAt Europe = Changing(2, 1, UT(2001, 10, 28, 1, 0, 0));
+    QString Text =
+        TruePhaseCaptionText(mpFullMoon, 2001, 10, {2, 31}, TruePhasesAround(2001, 10, Europe));
+    EXPECT_TRUE(LinesAre(Text, Europe,
+                         {{"Full moon: ", First, ""},
+                          {"Mean day 31: the true full moon is in November, ", Second, ""}}));
+    // 23:41 on 31 October at -6; the -5 of the month's start would make it 1 November.
+    const TZoneOffsetAt America = AmericaInAutumn2001();
+    Text = TruePhaseCaptionText(mpFullMoon, 2001, 10, {2, 31}, TruePhasesAround(2001, 10, America));
+    EXPECT_TRUE(
+        LinesAre(Text, America, {{"Full moon: ", First, ""}, {"Full moon: ", Second, ""}}));
+}
+
+TEST(TruePhasesAround, TakesTheOffsetInForceAtEachPhase) {
+    const std::vector<TLocalPhase> Phases = TruePhasesAround(2001, 10, AmericaInAutumn2001());
+    ASSERT_FALSE(Phases.empty());
+    EXPECT_EQ(Phases.front().Phase, mpFullMoon);
+    EXPECT_NEAR(Phases.front().Local, UT(2001, 10, 2, 13, 48, 49) - 5.0 / 24, 2 * Minute);
+    EXPECT_EQ(Phases.back().Phase, mpFullMoon);
+    EXPECT_NEAR(Phases.back().Local, UT(2001, 11, 1, 5, 41, 1) - 6.0 / 24, 2 * Minute);
+}
+
+TEST(MoonDayText, TakesNoonAndEachInstantInTheOffsetInForceThen) {
+    const TDateTime LastNewMoon = UT(2024, 3, 10, 9, 0, 23);
+    const struct {
+        int Month, Day;
+        double NoonOffset;
+    } Cases[] = {{3, 29, 1}, {4, 1, 2}}; // before and after the change
+    static const QRegularExpression Age(QStringLiteral("^Age at noon: (\\d+\\.\\d) days "));
+    for (const auto &C : Cases) {
+        const QString Text = MoonDayText(2024, C.Month, C.Day, EuropeInSpring2024());
+        const QStringList Lines = Text.split(QLatin1Char('\n'));
+        ASSERT_EQ(Lines.size(), 3) << Text.toStdString();
+        const TDateTime NoonUT = EncodeDate(2024, C.Month, C.Day) + 0.5 - C.NoonOffset / 24;
+        EXPECT_NEAR(Age.match(Lines[1]).captured(1).toDouble(), NoonUT - LastNewMoon,
+                    0.05 + 2 * Minute)
+            << Text.toStdString();
+        TFoundInstant NewMoon, Next;
+        ASSERT_TRUE(FindInstant(Lines[1], NewMoon)) << Text.toStdString();
+        EXPECT_NEAR(NewMoon.Local, LastNewMoon + 1.0 / 24, 2 * Minute) << Text.toStdString();
+        ASSERT_TRUE(FindInstant(Lines[2], Next)) << Text.toStdString();
+        EXPECT_NEAR(Next.Local, UT(2024, 4, 2, 3, 14, 40) + 2.0 / 24, 2 * Minute)
+            << Text.toStdString();
+    }
+}
+
+TEST(TrayPhaseText, TellsTheNextPhaseInTheOffsetInForceAtIt) {
+    const struct {
+        QString Text;
+        const char *Next;
+        int NextMinute;
+    } Cases[] = {
+        {TrayPhaseText(2024, 3, 29, EuropeInSpring2024()), "last quarter Tuesday 2 April",
+         5 * 60 + 15},
+        {TrayPhaseText(2001, 10, 30, AmericaInAutumn2001()), "full moon Wednesday 31 October",
+         23 * 60 + 41},
+    };
+    static const QRegularExpression Pattern(
+        QStringLiteral("\u2014 ([A-Za-z ]+ \\d+ [A-Za-z]+), (\\d\\d):(\\d\\d)$"));
+    for (const auto &C : Cases) {
+        const QRegularExpressionMatch M = Pattern.match(C.Text);
+        ASSERT_TRUE(M.hasMatch()) << C.Text.toStdString();
+        EXPECT_EQ(M.captured(1).toStdString(), C.Next) << C.Text.toStdString();
+        EXPECT_NEAR(M.captured(2).toInt() * 60 + M.captured(3).toInt(), C.NextMinute, 2)
+            << C.Text.toStdString();
+    }
+}
+
 TEST(FormatLocalInstant, RoundsToTheMinuteAndKeepsTheDateOfTheRoundedTime) {
     const struct {
         TDateTime Local;
